In the central link tests, a worker that does not finish within its deadline fails a check, but the test that asked for the wait runs on regardless and goes on to check an unfinished save. The test with sending switched off also accepts a save that leaves only an empty record file, although it is meant to show that the record is stored. A test should end where the wait or the save goes wrong, and its message should tell which jobs were left or what the record file holds. The program's behaviour stays as it is.

The fixture's settle() is a void helper whose whole body is an ASSERT_TRUE on worker.waitForIdle. A fatal assertion in googletest is a failure plus a return from the function that contains it, and here that function is settle() itself. The test body that called it gets control back and continues with its next statement. The name ASSERT_TRUE suggests that the test stops, but at the call sites it behaves like an EXPECT_TRUE.

Suppose the record write hangs and waitForIdle gives back one label after 10 seconds. Today settle() records a failure and returns. The test with the foreign key on the server then enters pumpEventsUntil for up to 60 seconds, and may report further failures that are only consequences of the first one. The first message does not help much either: it says that isEmpty() was false, although waitForIdle has just returned the labels of the jobs that were not done.

The second weakness is in what the switched-off test accepts as a stored record. After the save it checks QFile::exists on saved.mdb. RecordStore::open documents that a new record database starts as a copy of the template, so the file can exist before any record is written to it. If the open succeeds and the write then fails, saved.mdb is present with 0 records and the existence check passes. The outbox check accepts 0 or -1, so it passes as well. Neither of these two checks notices that nothing was stored.

Both problems come from the same step, a save by hand followed by a wait, which all three tests spell out with the same three statements. I therefore want two fixture helpers that return ::testing::AssertionResult: settled() for the wait, and savedByHand() for the save, the wait and a look into the file. The ASSERT_TRUE then stands in the test body, where its return really ends the test. The result also carries its own message, so the labels from waitForIdle reach the person who reads the failure.

The obvious alternative is to keep settle() and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but a bare settle() would still compile and would bring the flaw back unnoticed. With a returned result I can mark both helpers [[nodiscard]], so the compiler can warn about a call whose answer is dropped. Wrapping would also do nothing for the empty record file, which needs a check of its own.

For that check I use SqliteReadBack::records, which the file already uses on the outbox. It returns the number of rows in table record, or -1 when the file cannot be read. The fixture creates its own ShippedAppDir, a fresh folder, and each test saves once, so exactly 1 is the right expectation. With the failed write from above, the count is 0, savedByHand() returns a failure saying that saved.mdb holds 0 records, and the test ends there. An unreadable or missing file gives -1 and fails in the same way. After a normal save the count is 1 and the test continues as it does today.

A refused file may be explained to the operator through the prompter, so I add prompter.texts() to that message. I do not rely on any particular text there, because a write failure may be reported through a signal instead. When the wait itself fails, savedByHand() returns the result of settled() unchanged and does not read the file, since a job may still be writing to it.

The 10-second deadline, the saved test, the date and the file name stay the same. In the switched-off test the first wait, before the outbox file is removed, needs the same treatment: deleting the file while the worker still has jobs would make the later count meaningless. I leave the QFile::exists check in place, although the row count now implies it. One limit remains: OrderedJobRunner's destructor finishes every queued job, so a job that never returns still blocks the fixture's teardown. By then, however, the failure has been recorded with the job's label.

@@ -31,8 +31,35 @@
                          [this](const QString& line) { shown = line; });
     }
 
-    // Lets the worker finish all it was given.
-    void settle() { ASSERT_TRUE(worker.waitForIdle(QDeadlineTimer(10s)).isEmpty()); }
+    // Lets the worker finish all it was given; a failure names the jobs left. The test asserts
+    // the result itself: a fatal assertion in here would end this function, not the test.
+    [[nodiscard]] ::testing::AssertionResult settled() {
+        const QStringList left = worker.waitForIdle(QDeadlineTimer(10s));
+        if (!left.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "jobs not done: " << left.join(QStringLiteral(", ")).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saves the finished test by hand into saved.mdb; a success only when its record is in there.
+    // That the file exists is not enough: a new one starts as a copy of the template.
+    [[nodiscard]] ::testing::AssertionResult savedByHand() {
+        const QString file = appDir.file(QStringLiteral("saved.mdb"));
+        prompter.fileAnswers = {file};
+        saving.manualSave(finishedTest(), QDate(2012, 3, 15));
+        const ::testing::AssertionResult done = settled();
+        if (!done) {
+            return done;
+        }
+        const qsizetype records = SqliteReadBack::records(file);
+        if (records != 1) {
+            return ::testing::AssertionFailure()
+                   << "saved.mdb holds " << records << " records (-1: unreadable), not 1; told: "
+                   << prompter.texts().join(QStringLiteral("; ")).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     ShippedAppDir appDir;
     AppState app;
@@ -47,9 +74,7 @@
 
 TEST_F(CentralLinkTest, ASavedRecordReachesTheServerAndTheStatusLineSaysSo) {
     link.start(server.settings(), worker);
-    prompter.fileAnswers = {appDir.file(QStringLiteral("saved.mdb"))};
-    saving.manualSave(finishedTest(), QDate(2012, 3, 15));
-    settle();
+    ASSERT_TRUE(savedByHand());
     // The sender makes the server's table on its first contact; until then there is none to read.
     ASSERT_TRUE(pumpEventsUntil(
         [this] {
@@ -73,11 +98,9 @@
     CentralSettings off = server.settings();
     off.enabled = false;
     link.start(off, worker);
-    settle();
+    ASSERT_TRUE(settled());
     QFile::remove(appDir.file(QStringLiteral("outbox.mdb")));
-    prompter.fileAnswers = {appDir.file(QStringLiteral("saved.mdb"))};
-    saving.manualSave(finishedTest(), QDate(2012, 3, 15));
-    settle();
+    ASSERT_TRUE(savedByHand());
     EXPECT_TRUE(QFile::exists(appDir.file(QStringLiteral("saved.mdb"))));
     EXPECT_LE(SqliteReadBack::records(appDir.file(QStringLiteral("outbox.mdb"))), 0)
         << "no copy: no outbox, or an empty one";
@@ -97,9 +120,7 @@
     QObject::connect(&link, &CentralLink::stationKeyDiffers,
                      [&asked](const QString& question) { asked << question; });
     link.start(server.settings(), worker);
-    prompter.fileAnswers = {appDir.file(QStringLiteral("saved.mdb"))};
-    saving.manualSave(finishedTest(), QDate(2012, 3, 15));
-    settle();
+    ASSERT_TRUE(savedByHand());
     ASSERT_TRUE(pumpEventsUntil([&asked] { return !asked.isEmpty(); }, 60s));
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(server.query(QStringLiteral("SELECT count(*) FROM record")), QStringLiteral("0"));
